The tests for the Region Nodes, Axis Mapping and Regular Grid dialogs claim more than they check. A refused region or axis mapping is compared with the old state in a few values only, and undoing an accepted one is never compared at all. The Axis Mapping and grid dialogs are reopened with just three fields checked. A dialog that leaks a refused value, or drags neighbouring nodes along with a typed corner, would pass. Make these tests hold the dialogs to complete state after a refusal, an undo and a reopen, including a mapping with only one logarithmic axis.

The region nodes test covers accepted and refused input in one loop, but after each case it looks at very little of the region. For an accepted typed node it compares that node alone, and for every case it compares node 4 with `corner4`. A refused case that types node 0 as (150, 50) expects node 4 at (100, 100), which is where it sits whether or not node 0 has leaked into the document. The refusal is therefore checked through the return value, the message count, the empty undo name and a corner that the input never touches.

The same loop calls `data->Undo()` at the top of the next iteration and ignores the result. If that undo left node 0 at (10, 0), the next case would still find node 4 at (100, 100), and nothing would fail. I take the mapping state once before the loop, undo each accepted case at its end with an assertion, and compare the whole state through `ExpectSameState`. A refused case goes through the same comparison without an undo. Requiring `CanUndo()` to be false afterwards also pins down that an acceptance is exactly one step, because the history is cleared at the start of each case.

Typed nodes deserve a stricter check too. `Box::MoveNode` takes along the midpoints beside a corner, while this dialog promises to take the nodes as typed. Suppose the dialog went through `MoveNode` for the first case, which types node 0 as (10, 0). Assuming the fixture's region is the plain square from 0 to 100, nodes 1 and 7 would move from (50, 0) and (0, 50) to (55, 0) and (5, 50). The present lines accept that, since they read only nodes 0 and 4. The new loop expects nodes 1 and 7 at their old positions and names the index that differs.

The axis test has a similar hole. It reads `m_xMin`, `m_yMax` and `m_yLog` from a reopened dialog, so a wrong `m_xMax`, `m_yMin` or `m_xLog` goes unnoticed. Its accepted cases also have both axes linear or both logarithmic, which means a dialog that exchanged the two flags when writing them back would still reopen with the expected `m_yLog`. I compare all six fields, and I include X logarithmic from 10 to 1e4 with Y linear from -3 to 3. With exchanged flags, that input either gets refused for its negative Y limit or reopens with the wrong flags, and both outcomes now fail.

For a refused axis mapping the expected fields are the limits 0 and 10 on both axes with both flags 0, which extends the values the test already uses. The fields alone do not cover the region or the pixel scale, so the full state comparison is still needed. It runs after the undo for accepted cases and directly for refused ones, and it gives the undo a check on what it restores and not merely on its success.

In the grid test, the reopened dialog is compared on `m_originX`, `m_stepY` and `m_showY` only. I compare all eight fields, split into two groups that follow the way the dialog is filled. After that I try a zero Y step with both axes snapping while `second` is in force, and I expect the settings to remain `second`. Refusing over settings that are not the defaults is the more telling situation, because a dialog that reset the grid on refusal would be caught as well.

I considered adding more single-value expectations to each loop, but that keeps the same weakness, as someone has to guess which field might go wrong. `ExpectSameState` already compares the mode, scales, flags, limits and region, so using it keeps the tests short and gives refusal and undo one meaning.

Exact comparison is right for the limits and the typed nodes, because the tests already compare such values exactly. The turned region keeps its tolerance of 1e-5 on node 4, since the rotation is inexact. An undo should put the saved nodes back instead of turning them backwards, so no tolerance should be needed there. The existing refusals, message checks and `corner4` values all stay in force.

@@ -79,9 +79,9 @@
     } cases[] = {{0, {10, 0}, 0, true, {100, 100}},    {5, {50, 108}, 0, true, {100, 100}},
                  {-1, {}, 90, true, {0, 200}},         {0, {150, 50}, 0, false, {100, 100}},
                  {3, {nan, 50}, 0, false, {100, 100}}, {-1, {}, nan, false, {100, 100}}};
+    const TransformData::State before = Transform().GetState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        data->Undo();
         data->ClearTasks();
         ui.messages.clear();
         RegionNodesDlg dlg(data.get());
@@ -92,12 +92,20 @@
         EXPECT_EQ(dlg.OnOK(), c.accepted);
         EXPECT_EQ(ui.messages.size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(data->UndoName(), c.accepted ? "Transformation" : "");
-        // The typed node where typed; the region turns with its own pi, good to 1e-7.
+        // Only the typed node moves, the midpoints beside a typed corner stay; the region
+        // turns with its own pi, good to 1e-7.
         const DPoint* nodes = Transform().GetRegion().PixelNodes();
         if (c.accepted && c.node >= 0) {
-            EXPECT_EQ(nodes[c.node], c.to);
+            for (int i = 0; i < RegionNodesDlg::kNodes; ++i)
+                EXPECT_EQ(nodes[i], i == c.node ? c.to : before.region.PixelNodes()[i]) << i;
         }
         EXPECT_LT(Dist(nodes[4], c.corner4), 1e-5);
+        // One undo takes an accepted change back whole; a refusal has changed nothing.
+        if (c.accepted) {
+            ASSERT_TRUE(data->Undo());
+        }
+        EXPECT_FALSE(data->CanUndo());
+        ExpectSameState(Transform().GetState(), before);
     }
 }
 
@@ -113,7 +121,9 @@
                  {1, 0, 1, 0, 0, 1, false},
                  {0, 1, 0, 1, 1, -5, false},
                  {0, 0, -5, -1, -20, -10, true},
-                 {1, 1, 0.01, 1e6, 1e-3, 1e3, true}};
+                 {1, 1, 0.01, 1e6, 1e-3, 1e3, true},
+                 {1, 0, 10, 1e4, -3, 3, true}}; // only the logarithmic axis is restricted
+    const TransformData::State before = Transform().GetState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xMin);
         ui.messages.clear();
@@ -125,12 +135,17 @@
         }
         TransDlg reopened(data.get());
         reopened.LoadFields();
-        EXPECT_EQ(reopened.m_xMin, c.accepted ? c.xMin : 0);
-        EXPECT_EQ(reopened.m_yMax, c.accepted ? c.yMax : 10);
-        EXPECT_EQ(reopened.m_yLog, c.accepted ? c.yLog : 0);
+        const auto expected =
+            c.accepted ? std::make_tuple(c.xMin, c.xMax, c.yMin, c.yMax, c.xLog, c.yLog)
+                       : std::make_tuple(0.0, 10.0, 0.0, 10.0, 0, 0);
+        EXPECT_EQ(std::tie(reopened.m_xMin, reopened.m_xMax, reopened.m_yMin, reopened.m_yMax,
+                           reopened.m_xLog, reopened.m_yLog),
+                  expected);
         if (c.accepted) {
             ASSERT_TRUE(data->Undo());
         }
+        EXPECT_FALSE(data->CanUndo());
+        ExpectSameState(Transform().GetState(), before);
     }
 }
 
@@ -222,8 +237,14 @@
     ASSERT_TRUE(data->Redo());
     RegGridDlg reopened(data.get());
     reopened.LoadFields();
-    EXPECT_EQ(std::tie(reopened.m_originX, reopened.m_stepY, reopened.m_showY),
-              std::tie(second.originX, second.stepY, second.showY));
+    EXPECT_EQ(
+        std::tie(reopened.m_snapX, reopened.m_snapY, reopened.m_originX, reopened.m_originY),
+        std::tie(second.snapX, second.snapY, second.originX, second.originY));
+    EXPECT_EQ(std::tie(reopened.m_stepX, reopened.m_stepY, reopened.m_showX, reopened.m_showY),
+              std::tie(second.stepX, second.stepY, second.showX, second.showY));
+    // A refusal keeps the settings in force.
+    EXPECT_FALSE(ok({1, 1, 0, 0, 5, 0, 1, 1}));
+    EXPECT_EQ(data->GetGrid()->GetSettings(), second);
 }
 
 // Graph units per logical unit, to three digits: 10 pixels a unit make one logical unit
